The window manager tool for the end-to-end tests can close, minimise and restore a window, but it cannot maximise one. Tests therefore have no way to check how the program lays itself out at full screen size, or whether it returns to its old size afterwards.

Please add two actions, `maximise` and `unmaximise`. With a window manager running, they should send it the usual request. On a bare Xvfb, the tool should do the work itself, and `unmaximise` should bring back the earlier position and size, or leave them alone if `maximise` was not used before. The existing actions must behave as they do today.

The tool accepts three words as its second argument: `close`, `minimise` and `restore`. The condition at the top of `main` compares `argv[2]` with each of them, and any other word prints the usage line and returns 2. A test that wants a maximised window therefore gets a usage error and nothing else. I want `maximise` and `unmaximise` to be real actions, with the same split the tool already makes between a managed display and a bare one.

Maximising is a good fit for this tool because it is something a user does through the window manager, not through the application. It also exercises code that the present actions do not touch, since minimising and restoring are about visibility while maximising is about size. A layout that breaks at full screen size, or a window that does not shrink back properly, is what an end-to-end test should be able to provoke.

With a manager running, the right way is the EWMH request: a `_NET_WM_STATE` client message sent to the root window, with `SubstructureRedirectMask | SubstructureNotifyMask` as the event mask. The message carries 1 to add or 0 to remove, then the two atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and a source value of 2, which means a direct user action. It looks much like the message `request_close` builds, but it goes to the root and not to the window itself. I give it its own function, `request_maximised`.

I considered resizing the window directly in both cases, which would need only one path. That is wrong under a manager, because the manager would see an ordinary resize from a client and would not regard the window as maximised. The application would then get a large size without the matching state, which is not what a user's maximise produces. So the managed path asks, and only the unmanaged path moves and resizes the window.

On a bare Xvfb nobody acts on the message, so `place_maximised` does the work. It marks the window with both maximised states, moves it to 0,0 and gives it the size of the screen. A window's width and height in X do not include its border, so I subtract twice `border_width` from each dimension. Without that, a window with a border would stick out past the right and bottom edges.

The harder part is going back. Each action is a separate run of the tool, so a variable in the process cannot remember the old geometry from `maximise` to `unmaximise`. Asking the caller to pass the old geometry would push a manager's job into every test. A property on the window itself solves this: it outlives the process that wrote it and disappears with the window. I store x, y, width and height as four `XA_INTEGER` items, because a position can be negative and a signed type says so.

Take a screen of 1280 by 1024 and a borderless window at 100,80 that is 640 by 480. Today, `maximise` fails all three comparisons, so the tool prints its usage and returns 2 with the window untouched. With the new branch, the property holds 100, 80, 640, 480 and the window is at 0,0 with size 1280 by 1024. A later `unmaximise` reads those four numbers, puts the window back at 100,80 with 640 by 480, and deletes the property. With a border of 1, the maximised size would be 1278 by 1022.

Repeating an action must not spoil the saved values. If `maximise` runs twice, the second run would see 0,0 and 1280 by 1024 as the current geometry, and saving that would make the way back useless. So the geometry is saved only when no saved one is found. In the other direction, `unmaximise` on a window that has no saved geometry clears the two states and leaves position and size alone, since there is nothing to return to.

The state list needs attention too. `set_hidden` already rewrites `_NET_WM_STATE` while keeping the states it is not concerned with, but it knows only the hidden atom. I turn its body into `set_states`, which takes one or two atoms, with `None` for an absent second one, and `set_hidden` becomes a small caller of it. Two atoms at once mirror the client message, and they let both maximised states arrive in a single property change. Setting them one after the other would briefly show the application a window maximised in only one direction.

The array bound changes with this. At present `kept` has 32 entries and the loop stops at `count < 31`, which leaves one slot for the hidden atom. With up to two atoms to append, that reserve is too small. I make `kept` 34 entries long, which covers the 32 items the property read can return plus two new ones, and the loop no longer needs its own limit. A list of ordinary length comes out as before for the hidden state, with the same order and the atom at the end.

Keeping the other states matters when actions are combined. Suppose a window on the bare display is maximised and then minimised: its list holds the two maximised atoms followed by the hidden one. `restore` calls `set_hidden` with 0, which removes only the hidden atom, so the window should come back still maximised. That is also what a user expects from a manager, and it is the reason I do not let `restore` undo a maximise.

The managed path reports only whether the request could be sent; it does not wait until the manager has acted. This matches `request_close`, which also returns as soon as its message is out. A test under a real manager therefore has to wait for the new size itself. On the bare display the final `XSync` means that the server has processed the resize when the tool exits, although the application may still be repainting.

Failures stay simple. If `XSendEvent` or `XGetWindowAttributes` returns zero, the function returns 1, and `main` prints one message and exits with that status. The usage text and the opening comment have to name the new actions, otherwise they would be out of date. I also describe the saved geometry in that comment, because someone who inspects the window's properties during a test would otherwise wonder where it comes from.

A test on a bare Xvfb should pin down the round trip: read the geometry, run `maximise`, expect the full screen size and both states, run `unmaximise`, and expect the first geometry with neither state. A second case should call `maximise` twice before going back, to protect the saved values. A third should maximise, minimise and restore, and check that the maximised states survive. An unknown word should still give exit status 2.

@@ -1,16 +1,19 @@
-/* Asks an X window to close, minimises or restores it, the way a window
- * manager does it for the user. "close" sends what a close button does: a
- * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. "minimise" sends the
+/* Asks an X window to close, minimises, restores or maximises it, the way a
+ * window manager does it for the user. "close" sends what a close button does:
+ * a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. "minimise" sends the
  * ICCCM iconify request (WM_CHANGE_STATE to the root window, as
- * XIconifyWindow does); "restore" maps the window again.
+ * XIconifyWindow does); "restore" maps the window again. "maximise" and
+ * "unmaximise" send the EWMH _NET_WM_STATE request to the root window.
  *
  * A bare Xvfb has no window manager, so nobody would act on the request:
  * then this tool does the manager's work itself. Minimising marks the window
  * iconic (WM_STATE, _NET_WM_STATE_HIDDEN) and unmaps it; restoring clears the
  * marks, maps the window, waits until it is mapped and gives it the keyboard
- * focus, as a manager does with a window it brings back.
+ * focus, as a manager does with a window it brings back. Maximising marks the
+ * window maximised and lets it fill the screen; its geometry from before stays
+ * in a property of the window, from which unmaximising brings it back.
  *
- * Usage: zarvo_window_manager WINDOW-ID close|minimise|restore */
+ * Usage: zarvo_window_manager WINDOW-ID close|minimise|restore|maximise|unmaximise */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,11 +52,11 @@
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (const unsigned char*)value, 2);
 }
 
-/* Adds or removes _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE list. */
-static void set_hidden(Display* display, Window window, int hidden) {
+/* Adds one or two states to the window's _NET_WM_STATE list or removes them
+ * from it; the other states stay. "second" is None when there is only one. */
+static void set_states(Display* display, Window window, Atom first, Atom second, int present) {
     const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom hidden_atom = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    Atom kept[32];
+    Atom kept[34]; /* the 32 that are read at most, and two new ones */
     int count = 0;
     Atom type = None;
     int format = 0;
@@ -65,19 +68,82 @@
         data != NULL) {
         if (type == XA_ATOM && format == 32) {
             const Atom* atoms = (const Atom*)data;
-            for (unsigned long i = 0; i < items && count < 31; ++i) {
-                if (atoms[i] != hidden_atom) {
+            for (unsigned long i = 0; i < items; ++i) {
+                if (atoms[i] != first && atoms[i] != second) {
                     kept[count++] = atoms[i];
                 }
             }
         }
         XFree(data);
     }
-    if (hidden) {
-        kept[count++] = hidden_atom;
+    if (present) {
+        kept[count++] = first;
+        if (second != None) {
+            kept[count++] = second;
+        }
     }
     XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace, (const unsigned char*)kept,
                     count);
+}
+
+static void set_hidden(Display* display, Window window, int hidden) {
+    set_states(display, window, XInternAtom(display, "_NET_WM_STATE_HIDDEN", False), None, hidden);
+}
+
+/* Asks the running window manager to maximise the window or to undo that. */
+static int request_maximised(Display* display, Window window, int screen, int maximised) {
+    XEvent event = {0};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = maximised ? 1 : 0; /* add or remove the states */
+    event.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    event.xclient.data.l[2] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    event.xclient.data.l[3] = 2; /* a direct action of the user */
+    const Status sent = XSendEvent(display, RootWindow(display, screen), False,
+                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
+    return sent != 0 ? 0 : 1;
+}
+
+/* Maximises the window or undoes that in place of a missing manager. The undo
+ * is a later run of this tool, so the window itself carries its old geometry. */
+static int place_maximised(Display* display, Window window, int screen, int maximised) {
+    const Atom saved = XInternAtom(display, "_WINDOW_MANAGER_NORMAL_GEOMETRY", False);
+    XWindowAttributes current;
+    if (!XGetWindowAttributes(display, window, &current)) {
+        return 1;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = NULL;
+    const int found = XGetWindowProperty(display, window, saved, 0, 4, False, XA_INTEGER, &type, &format, &items,
+                                         &after, &data) == Success &&
+                      format == 32 && items == 4;
+    set_states(display, window, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+               XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False), maximised);
+    if (maximised) {
+        if (!found) {
+            const long normal[4] = {current.x, current.y, current.width, current.height};
+            XChangeProperty(display, window, saved, XA_INTEGER, 32, PropModeReplace, (const unsigned char*)normal, 4);
+        }
+        XMoveResizeWindow(display, window, 0, 0,
+                          (unsigned int)(DisplayWidth(display, screen) - 2 * current.border_width),
+                          (unsigned int)(DisplayHeight(display, screen) - 2 * current.border_width));
+    } else if (found) {
+        const long* normal = (const long*)data;
+        XMoveResizeWindow(display, window, (int)normal[0], (int)normal[1], (unsigned int)normal[2],
+                          (unsigned int)normal[3]);
+        XDeleteProperty(display, window, saved);
+    }
+    if (data != NULL) {
+        XFree(data);
+    }
+    XSync(display, False);
+    return 0;
 }
 
 static int request_close(Display* display, Window window) {
@@ -125,8 +191,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 ||
-        (strcmp(argv[2], "close") != 0 && strcmp(argv[2], "minimise") != 0 && strcmp(argv[2], "restore") != 0)) {
-        fprintf(stderr, "usage: %s WINDOW-ID close|minimise|restore\n", argv[0]);
+        (strcmp(argv[2], "close") != 0 && strcmp(argv[2], "minimise") != 0 && strcmp(argv[2], "restore") != 0 &&
+         strcmp(argv[2], "maximise") != 0 && strcmp(argv[2], "unmaximise") != 0)) {
+        fprintf(stderr, "usage: %s WINDOW-ID close|minimise|restore|maximise|unmaximise\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -151,6 +218,13 @@
             XUnmapWindow(display, window);
         }
         XSync(display, False);
+    } else if (strcmp(argv[2], "maximise") == 0 || strcmp(argv[2], "unmaximise") == 0) {
+        const int maximised = strcmp(argv[2], "maximise") == 0;
+        status = managed ? request_maximised(display, window, screen, maximised)
+                         : place_maximised(display, window, screen, maximised);
+        if (status != 0) {
+            fprintf(stderr, "%s: could not %s the window\n", argv[0], argv[2]);
+        }
     } else {
         XSelectInput(display, window, StructureNotifyMask);
         if (!managed) {
